The scheduler states several of its rules more than once. Stopping routines, cancelling calls and forgetting an owner each repeat the same marking loop and the same check for a running tick. The test for "a delayed call of this owner with this name" is written out twice, as is the counting of live entries. The choice between game time and real time is made once when a wait is armed and again when it is tested, although the entry already records it. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The scheduler works correctly today, so this is purely about rules that are spelled out more than once. stopRoutines, cancelCalls and forget all loop over entries_, set dead on the entries that match, and then call compact only if ticking_ is false. The three functions differ in nothing but the condition that selects the entries. If someone adds a fourth function of this sort and leaves out the ticking_ check, entries get erased while tick is still using indices into the vector.

The second repetition is the condition for a delayed call. cancelCalls and hasCall both test that the entry is not a routine, that the owner is the same, and that the name is empty or equal. hasCall additionally requires the entry to be alive. Behaviour uses the first for cancelInvoke and the second for isInvoking, so the two have to agree on what counts as a match. At present that agreement is maintained by hand.

The third one is less obvious. arm sets e.realTime to say which clock the due time belongs to, but isDue does not read that flag. It switches on w.kind again and picks time_.time() or time_.realtimeSinceStartup() itself. The entry therefore carries the answer while isDue works it out a second time, and the two decisions could come apart if a wait were added or changed. The comparison for delayed calls is a further copy of the game clock test, and the frame comparison also appears twice.

I put the shared parts into small helpers in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header. Entry is a private nested type, so a free function cannot name it from outside. A template can still deduce it, because access control applies to the name and not to the type, and the members of Entry are public within the struct.

markDead takes the entries and a predicate, and does only the marking. Each of the three functions passes its own condition and then calls compact. I move the ticking_ check into compact itself, because the rule that nothing is erased during a tick is a property of erasing and not of the callers. This relies on tick clearing ticking_ before its own call to compact. The comment above arm says that the removal happens after the loop, which fits, but I have to check the order of those two statements.

For delayed calls, isCallOf holds the owner and name test, and both cancelCalls and hasCall use it. It deliberately leaves the dead flag out. hasCall keeps its own !e.dead test, while cancelCalls does not need one, since marking a dead entry dead again changes nothing.

It is tempting to push stopRoutines through the same name test, but that would be wrong. For calls, an empty name stands for any name. For routines, byNameOnly decides, so an empty name with byNameOnly set to true matches only routines whose name is empty. Behaviour::stopRoutine passes true and stopAllRoutines leaves the default, so merging the two rules would make stopRoutine with an empty name stop every routine of that owner. That condition therefore stays in stopRoutines as it is.

For the clocks, clockNow returns real time or game time depending on a flag. arm sets e.realTime from the wait kind and adds w.seconds to that clock, and isDue compares e.due with the same clock. For a frame or condition wait, arm still leaves e.due alone. It now resets e.realTime to false there, where the old code left the previous value, but isDue returns the time comparison only for the two kinds of wait in seconds and for delayed calls. Delayed calls never pass through arm, so they keep the default of false and stay on the game clock.

Take a routine that waits 2 real seconds, armed when real time is 10 and game time is 4. The present arm stores 12 in e.due and true in e.realTime, and isDue compares real time with 12 because of the wait kind. The new arm stores the same two values, and isDue reaches the same comparison through the flag. At real time 11.5 both give false, and at 12 both give true, whatever game time says. With a game wait of 2 seconds instead, e.due is 6 and the flag is false in both versions.

isDue now computes both comparisons before it looks at the kind of entry. That is safe because the Time functions involved only read values, and it costs next to nothing per entry. The condition of an Until wait is still called only in its own case, so a condition with side effects runs exactly as often as before. An Until wait without a condition still counts as met.

The two counters become one countLive that takes the wanted value of isRoutine. For a list with one live routine, one dead routine and one live call, routineCount and callCount each return 1, as they do now. The condition remains that the entry is of the requested sort and not dead, so entries that were marked during a tick and not yet erased are still left out.

The existing routine tests already check that routineCount goes from 1 to 0, and they should pass untouched. Beyond that, a test could pin down the places where the shared code might go wrong. One case would have a call cancel another call of the same owner during a tick, and check that the cancelled one does not run and that callCount is right afterwards. Another would run a real-time wait at time scale 0 next to a game-time wait, and expect only the first to finish. A third would stop routines by an empty name and expect the named ones to survive.

@@ -7,18 +7,47 @@
 
 namespace eng {
 
+namespace {
+
+// Scheduler::Entry is private, so the helpers below take entries as a deduced type.
+
+// The clock a due time belongs to: real time, or game time, which the time scale stretches.
+double clockNow(const Time& time, bool realTime) {
+  return realTime ? time.realtimeSinceStartup() : time.time();
+}
+
+// Whether the entry is a delayed call of this owner. An empty name stands for any name.
+template <class Entry>
+bool isCallOf(const Entry& e, const Behaviour* owner, std::string_view name) {
+  return !e.isRoutine && e.owner == owner && (name.empty() || e.name == name);
+}
+
+// Only marks; the entries stay in the list until compact removes them.
+template <class Entries, class Predicate>
+void markDead(Entries& entries, Predicate matches) {
+  for (auto& e : entries)
+    if (matches(e)) e.dead = true;
+}
+
+// Counts the live routines or the live delayed calls.
+template <class Entries>
+std::size_t countLive(const Entries& entries, bool routines) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [routines](const auto& e) { return e.isRoutine == routines && !e.dead; });
+}
+
+}  // namespace
+
 // Keeps routines and delayed calls in one list and runs those that are due on each tick, in start
 // order. When a routine stops at a wait, arm turns that wait into a due time and notes the frame,
 // and isDue tests both later. Stopping, cancelling and forgetting only mark entries dead. compact
 // then removes them, at once or, while a tick is running, after its loop, so the indices tick uses
 // stay valid.
 void Scheduler::arm(Entry& e) {
-  RoutineWait& w = e.routine.wait();
-  switch (w.kind) {
-    case RoutineWait::Kind::GameSeconds: e.due = time_.time() + w.seconds; e.realTime = false; break;
-    case RoutineWait::Kind::RealSeconds: e.due = time_.realtimeSinceStartup() + w.seconds; e.realTime = true; break;
-    default: break;
-  }
+  const RoutineWait& w = e.routine.wait();
+  // isDue reads the same clock again through realTime.
+  e.realTime = w.kind == RoutineWait::Kind::RealSeconds;
+  if (e.realTime || w.kind == RoutineWait::Kind::GameSeconds) e.due = clockNow(time_, e.realTime) + w.seconds;
   e.frame = time_.frameCount();
 }
 
@@ -38,9 +67,10 @@
 }
 
 void Scheduler::stopRoutines(const Behaviour* owner, std::string_view name, bool byNameOnly) {
-  for (Entry& e : entries_)
-    if (e.isRoutine && e.owner == owner && (!byNameOnly || e.name == name)) e.dead = true;
-  if (!ticking_) compact();
+  markDead(entries_, [&](const Entry& e) {
+    return e.isRoutine && e.owner == owner && (!byNameOnly || e.name == name);
+  });
+  compact();
 }
 
 void Scheduler::schedule(Behaviour* owner, std::string name, float delay, float period, std::function<void()> call) {
@@ -57,35 +87,35 @@
 }
 
 void Scheduler::cancelCalls(const Behaviour* owner, std::string_view name) {
-  for (Entry& e : entries_)
-    if (!e.isRoutine && e.owner == owner && (name.empty() || e.name == name)) e.dead = true;
-  if (!ticking_) compact();
+  markDead(entries_, [&](const Entry& e) { return isCallOf(e, owner, name); });
+  compact();
 }
 
 bool Scheduler::hasCall(const Behaviour* owner, std::string_view name) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return !e.dead && !e.isRoutine && e.owner == owner && (name.empty() || e.name == name);
+    return !e.dead && isCallOf(e, owner, name);
   });
 }
 
 void Scheduler::forget(const Behaviour* owner) {
-  for (Entry& e : entries_)
-    if (e.owner == owner) e.dead = true;
-  if (!ticking_) compact();
+  markDead(entries_, [&](const Entry& e) { return e.owner == owner; });
+  compact();
 }
 
 bool Scheduler::isDue(Entry& e) const {
+  const bool timeReached = clockNow(time_, e.realTime) >= e.due;
+  const bool laterFrame = time_.frameCount() > e.frame;
   // The frame test holds back a call with no delay: scheduled in frame 10, it is due by time at
   // once but runs in frame 11 at the earliest.
-  if (!e.isRoutine) return time_.time() >= e.due && time_.frameCount() > e.frame;
+  if (!e.isRoutine) return timeReached && laterFrame;
   RoutineWait& w = e.routine.wait();
   switch (w.kind) {
-    case RoutineWait::Kind::GameSeconds: return time_.time() >= e.due;
-    case RoutineWait::Kind::RealSeconds: return time_.realtimeSinceStartup() >= e.due;
+    case RoutineWait::Kind::GameSeconds:
+    case RoutineWait::Kind::RealSeconds: return timeReached;
     // A wait with no condition counts as met.
     case RoutineWait::Kind::Until: return !w.condition || w.condition();
     case RoutineWait::Kind::Frame:
-    case RoutineWait::Kind::None: return time_.frameCount() > e.frame;
+    case RoutineWait::Kind::None: return laterFrame;
   }
   return true;
 }
@@ -130,15 +160,17 @@
 }
 
 void Scheduler::compact() {
+  // Erasing during a tick would shift the indices its loop uses; tick compacts after the loop.
+  if (ticking_) return;
   std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
 
 std::size_t Scheduler::routineCount() const {
-  return std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.isRoutine && !e.dead; });
+  return countLive(entries_, true);
 }
 
 std::size_t Scheduler::callCount() const {
-  return std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.isRoutine && !e.dead; });
+  return countLive(entries_, false);
 }
 
 }  // namespace eng
